The cash-register station can record deposits but not withdrawals, so multi-station tests cannot exercise money being taken out. Add a `retirar` mode that records withdrawals and ends by saying `RETIRADO` and the total shown. Let both modes accept an optional reason after the count.

The `colocar` mode opens `FCaixaRetiradas`, clicks `CColocar`, types the amount into `Text1` and confirms with `CRetirar2`, as many times as asked. The same window also has `CRetirar`, which opens its entry panel for a withdrawal, and `Text2` for the reason, but the station touches neither. The movements of all stations wait together for the next closing, so a test with several stations can only ever feed deposits into that closing. The subtracting side goes undriven, and so does the reason.

I let `retirar` share the branch of `colocar`, because the two differ only in which button opens the panel and in the total said at the end. A separate branch would copy the loop and its `Loaded()` check for one changed line. The reason is a fifth argument, after the count, so the positions of the existing arguments do not move. `Text2` is written only when that argument is present, so a `colocar` call without it performs the same clicks and typing as today. A `colocar` call that does pass a fifth argument has it ignored today and will now record it as the reason.

The final line is `RETIRADO` followed by the text of `Label5`, the window's total taken out, much as the closing mode announces the total it shows. I print it for `retirar` only, because an extra line from `colocar` could upset a test that reads its output. It depends on the window still being loaded, since its labels are gone otherwise. With a count of 0 the loop does not run, and the station just reports the total the window shows on opening.

Today `retirar <pasta> 10 2 Troco` matches no mode, and the program returns 2. With the new mode it clicks `CRetirar` twice, each time with 10 in `Text1` and Troco in `Text2`, then prints the `RETIRADO` line. `colocar <pasta> 10 2` still makes two deposits and prints no total. A test should run withdrawals and deposits from separate stations and check the stored rows and the closing total. The window probably recalculates `Label5` after each movement, which that test should confirm too.

@@ -7,7 +7,11 @@
 //                                           waits for a line, clicks
 //   caixa_estacao fechar  <pasta>           closes: activates the window (PRONTO
 //                                           and the total shown), waits, clicks
-//   caixa_estacao colocar <pasta> <valor> [vezes]  records deposits
+//   caixa_estacao colocar <pasta> <valor> [vezes] [motivo]  records deposits,
+//                                           with that reason when given
+//   caixa_estacao retirar <pasta> <valor> [vezes] [motivo]  records
+//                                           withdrawals the same way, then says
+//                                           RETIRADO <total taken out shown>
 //   caixa_estacao ciclos  <pasta> <vezes>   opens and closes registers in turn
 //   caixa_estacao ler     <pasta>           reads MDBEstoque.mdb as a long
 //                                           report does: says LENDO <sales>
@@ -87,14 +91,17 @@
       esperaSinal();
       fechar.CFechar->click();
     }
-  } else if (modo == QLatin1String("colocar")) {
+  } else if (modo == QLatin1String("colocar") || modo == QLatin1String("retirar")) {
+    const bool retirada = modo == QLatin1String("retirar");
     const int vezes = args.size() > 4 ? args[4].toInt() : 1;
     auto& ret = forms::Show<finance::FCaixaRetiradas>();
     for (int i = 0; i < vezes && ret.Loaded(); ++i) {
-      ret.CColocar->click();
+      (retirada ? ret.CRetirar : ret.CColocar)->click();
       ret.Text1->setText(args.value(3));
+      if (args.size() > 5) ret.Text2->setText(args[5]);
       ret.CRetirar2->click();
     }
+    if (retirada && ret.Loaded()) diz(QStringLiteral("RETIRADO ") + ret.Label5->text());
   } else if (modo == QLatin1String("ciclos")) {
     const int vezes = args.value(3).toInt();
     for (int i = 0; i < vezes; ++i) {
